The sample world test repeats itself in two places. It locks an image, reads its frame count and unlocks it again in the loop over all images, and once more for the walking critter. It also sets up the guard and the trader with the same zero-and-set-pid steps. Besides, an image that loads with too few frames fails without saying which image it is.

Please remove this repetition so that each step is written once. Every present check must stay as strict, and any failure in the image loop should name the image. It is fine if a wrong frame count now ends the test, as a failed load already does.

The image loop asks three things of each fid that passes art_exists: that art_ptr_lock returns an image, that art_frame_max_frame gives at least 1, and that the lock is given back through art_ptr_unlock. After the loop, the same sequence runs again for art_id(1, 1, 1, 0, 0), this time expecting exactly 8. Each place declares its own CacheEntry pointer and its own Art pointer, although the test never uses either for anything except getting this one number.

The repetition also hides a small weakness in the loop. The null check streams art_get_name(fid), so an image that does not load is named in the failure. The check on the frame count streams nothing. If an image loads with 0 frames, the message says only that 0 is not at least 1, and since the loop goes through every art type, the reader has to find the offending file by hand.

I want one local function that takes a fid, locks the image, reads the count, unlocks it and returns the count, with -1 standing for an image that does not load. The value -1 is safe as a failure mark because both checks reject it: it is below 1, and it is not 8. Each call site then becomes a single comparison, and the loop's comparison can carry the image name for both kinds of failure. The function must return before unlocking when the image is null, because the handle is never initialised by the test itself and cannot be trusted after a failed lock. The present code does the same, since its null assertion leaves the test before the unlock.

I considered putting the gtest assertions inside the function. A fatal assertion only returns from the function it stands in, and that function would have to return void, so the test body would need a further check to stop after a failure. Returning a plain number keeps the expectations in the test, where the differing limits, at least 1 and exactly 8, are easy to see.

Both single comparisons should be fatal. Today a null image stops the test, and a non-fatal comparison would let it run on past that point. The price is that a wrong count, which today is recorded while the test continues, now stops it as well. I accept this because no fault goes unnoticed either way, and splitting each comparison in two to keep that distinction would bring back much of the repetition.

Some concrete values show the effect. For the walking critter the count is 8 today and the function returns 8, so the check passes as before. If that image failed to load, the present code stops at the null assertion; the new code compares -1 with 8 and stops there too. For an image in the loop with 0 frames, the present code reports 0 against 1 without a name, whereas the new code reports the same numbers together with the result of art_get_name. An ordinary image with 1 frame passes in both, and frames is still incremented once for it, so the total compared with 14 + interface_frames is unaffected.

The guard and the trader are the second repetition. Each is a value-initialised Object whose pid is then assigned, 0x1000002 for the guard and 0x1000003 for the trader. A second small function can return such an object for a given pid. Object is a plain record, so returning it by value is fine, and both variables remain locals whose addresses go to stat_level and skill_level as they do now. The comment explaining why a zeroed object is enough describes how the object is made, so it belongs with that function.

No extra test is needed, because this is itself a test and its expectations are what must hold: at least one frame per existing image, 8 frames for the walk, the name "Guard", strength 10 and radiation resistance 14 + 30. Both functions belong in the unnamed namespace beside the test, so nothing outside can come to depend on them, and they use only calls and types the test already uses.

@@ -23,6 +23,28 @@
 using namespace drovane::test;
 
 namespace {
+
+// The image's frames per direction, or -1 when it does not load. The image is locked only while the
+// count is read.
+int loaded_frame_count(int fid)
+{
+    CacheEntry* handle;
+    Art* art = art_ptr_lock(fid, &handle);
+    if (art == nullptr)
+        return -1;
+    int count = art_frame_max_frame(art);
+    art_ptr_unlock(handle);
+    return count;
+}
+
+// Only the pid is filled in; the zeroed object is enough where the values checked come from the
+// prototype that the pid names.
+Object object_with_pid(int pid)
+{
+    Object object{};
+    object.pid = pid;
+    return object;
+}
 
 // One long test, because the stages build on each other: the archives must be filled and opened
 // before art_init and proto_init, and the rules checks at the end need the prototypes loaded by
@@ -63,22 +85,15 @@
             // gone missing.
             if (!art_exists(fid))
                 continue;
-            CacheEntry* handle;
-            Art* art = art_ptr_lock(fid, &handle);
-            ASSERT_NE(art, nullptr) << art_get_name(fid);
-            EXPECT_GE(art_frame_max_frame(art), 1);
-            art_ptr_unlock(handle);
+            ASSERT_GE(loaded_frame_count(fid), 1) << art_get_name(fid);
             frames++;
         }
     }
     // The world's own 14 frames and the game screen's interface art.
     int interface_frames = static_cast<int>(interface_art_files(interface_art_list({ "iface.frm", "cursor.frm", "mask.frm" })).size());
     EXPECT_EQ(frames, 14 + interface_frames);
-    CacheEntry* handle;
-    Art* walk = art_ptr_lock(art_id(1, 1, 1, 0, 0), &handle);
-    ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(art_frame_max_frame(walk), 8);
-    art_ptr_unlock(handle);
+    // The walking critter.
+    ASSERT_EQ(loaded_frame_count(art_id(1, 1, 1, 0, 0)), 8);
 
     // The top byte of a pid gives its kind and the rest its number within that kind: 0x1000002 is
     // number 2 of kind 1. The list has at least one prototype of each kind from 0 to 5.
@@ -106,12 +121,8 @@
     ASSERT_EQ(trait_init(), 1);
     EXPECT_STREQ(stat_name(STAT_STRENGTH), "Strength");
     EXPECT_STREQ(skill_name(15), "Barter");
-    // Only the pid is filled in; the zeroed object is enough because the values checked below come
-    // from the prototype that the pid names.
-    Object guard{};
-    guard.pid = 0x1000002;
-    Object trader{};
-    trader.pid = 0x1000003;
+    Object guard = object_with_pid(0x1000002);
+    Object trader = object_with_pid(0x1000003);
     EXPECT_STREQ(proto_name(guard.pid), "Guard");
     EXPECT_EQ(stat_level(&guard, STAT_STRENGTH), 10);
     EXPECT_EQ(stat_level(&guard, STAT_RADIATION_RESISTANCE), 14 + 30);
